The restore tests treat the two backup files unevenly. A restore folder with a file missing is tried only with BackupCRF.XML present, and a backup that is not a database is tried only for the CRF. A zero-length backup is not tried at all. The tests for missing and damaged backups also do not check that a refused restore leaves the user's backup folder as it was.

Please cover these cases for either file, including a folder with neither. Also show that a folder refused for a missing file restores normally once that file is back.

The present restoreNeedsBothFiles builds one situation: a folder holding only BackupCRF.XML, made by copying ID_BASE.FDB under that name. It then checks that FileListBox1 has a count of 1 and scripts the box naming both files. That is half of what the name promises. A program that looked only for BackupID_BASE.FDB would still pass, because that is the one file this folder lacks.

The damaged-backup rows have a similar gap. The "not a database" row, which writes a line of text over the file, names BackupCRF.XML, and the swapped row after it does too. Nothing puts plain text in the place of BackupID_BASE.FDB, so a weaker check of the second file against that kind of damage would go unnoticed.

An empty file deserves rows of its own. It is what a drive pulled out too early can plausibly leave: the directory entry exists and the content does not. It also differs from a missing file, because the name is there and only the verification can catch it. It differs from a halved file as well, since it has no database header at all.

There is also a question these tests do not ask: what does a refusal do to the folder it refuses? The final part of the damaged test looks at inst->folder(), which is the program's side, and the missing-file test ends by checking that both connections are open. For a person whose restore has just been refused, the backup folder may hold the only other copy of the data, so its contents matter as much as the live databases.

To check that, I want a small helper, fingerprints, which returns one line per file with its name, size and SHA-256 hash. I could compare filesIn results alone, but equal names say nothing about a file rewritten in place. Comparing raw QByteArray contents would work too, yet a failing comparison of whole databases tells the reader nothing useful. With a QStringList, QCOMPARE points at the first differing line, and that line names the file.

The helper builds on filesIn, so it has the same view of a folder: regular files that are not hidden, sorted by name. When a file cannot be read it warns and gives that file a line saying so. The hash needs one more Qt header, QCryptographicHash, which belongs to the same core library as QFile and QDir. A rewrite with identical bytes goes undetected, which is acceptable, because the backup is then still the same backup.

For the missing files I make restoreNeedsBothFiles data-driven, with a column listing the files that are present. The rows are BackupCRF.XML alone, BackupID_BASE.FDB alone, and an empty list. Each present file is still a copy of ID_BASE.FDB, so the first row keeps its present meaning: the CRF file has the wrong content, and yet the box reports the missing file. The expected text needs no variation, because it already names both files whichever one is absent.

The count check becomes a comparison of the names offered in FileListBox1 with the present column. Take the row where only BackupID_BASE.FDB exists. The present lines never build that folder. The new lines expect the offered list to be exactly that one name, where a bare count of 1 would also accept some other file. For the empty row the expected list is empty, which the old literal 1 could not express.

In the damaged test the new "empty" kind needs a branch of its own, placed before the zeroed one. Without it the value would reach the final else, which removes the file and then copies BackupID_BASE.FDB to the same path. For a row naming BackupID_BASE.FDB that copy would read the file just removed, so the test would fail during its own preparation. With the branch, f.resize(0) leaves BackupID_BASE.FDB in place with size 0, and its fingerprint line carries that 0.

That same else is why I do not add a swapped row for BackupID_BASE.FDB. Its source is fixed to the ID_BASE copy, so the reverse would need another source. It would also rest on which table the program looks for in the print database, and that still has to be checked. The plain text and the empty file do not depend on such details, because neither is a database of any kind.

The snapshot in the damaged test has to be taken after the damage and before the window opens. Taken earlier, it would differ because of the test's own work. The comparison comes after the box has been checked, so a wrong message is reported first. I expect it to hold because BackupService is documented as copying both files beside the databases and verifying them there before anything is replaced, which means the backup folder is probably only read.

The remaining question is whether a refusal for a missing file is final. A person who sees that box will look for the file, put it back and try again. I add a test, restoreWorksOnceTheMissingFileIsBack, which makes a real backup and then, for each of the two names, moves the file to a second temporary folder, expects an error box, moves it back and restores. The refusal's text is left open there, because restoreNeedsBothFiles already compares it exactly.

The seller names tell the two outcomes apart. Each round inserts DEPOIS before the file is taken away, so after the refusal the list must read ANTES,DEPOIS, and after the restore it must read ANTES. Because a restore removes DEPOIS, the second round has to insert it again, and for that reason the insert sits inside the loop. The backup itself is made once, and its fingerprints are compared after every successful restore, so a backup that was used is also shown to be unchanged.

I open a new window for each attempt instead of choosing the folder again in the same one. Whether the file list refreshes when a file reappears in a folder already chosen is a separate behaviour, and I do not want this test to depend on it. The checks already in these tests all stay. The only one that changes form is the count of 1, which the comparison of names includes and makes stricter.

@@ -17,6 +17,7 @@
 #include "support/TestRegistry.h"
 #include "support/WindowWatcher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,27 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// One line for each file filesIn lists: its name, its size and a hash of its bytes. Two equal lists
+// mean that no file was added, removed or changed in between, and a failing comparison names the
+// file.
+QStringList fingerprints(const QString &folder) {
+    QStringList prints;
+    for (const QString &name : filesIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            qWarning() << "cannot read" << f.fileName() << f.errorString();
+            prints << name + QStringLiteral(" unreadable");
+            continue;
+        }
+        prints << QStringLiteral("%1 %2 %3")
+                      .arg(name)
+                      .arg(f.size())
+                      .arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return prints;
+}
+
 } // namespace
 
 // The backup window: destinations, backups that are verified, restores that never leave a broken database.
@@ -146,6 +168,8 @@
     void restoreBringsBackTheBackedUpRows();
     void damagedBackupIsRefusedBeforeAnythingIsReplaced_data();
     void damagedBackupIsRefusedBeforeAnythingIsReplaced();
+    void restoreWorksOnceTheMissingFileIsBack();
+    void restoreNeedsBothFiles_data();
     void restoreNeedsBothFiles();
     void leftoversOfAKilledRunAreRemovedAtStart();
     void serverBackupHoldsTheSalesWhileOthersSell();
@@ -520,6 +544,14 @@
                                          << "zeroed";
     QTest::newRow("not a database") << "BackupCRF.XML"
                                     << "text";
+    QTest::newRow("ID_BASE not a database") << "BackupID_BASE.FDB"
+                                            << "text";
+    // A drive pulled out too early can leave the name without any content. The file is not missing,
+    // so only the check of its content can refuse it.
+    QTest::newRow("empty CRF") << "BackupCRF.XML"
+                               << "empty";
+    QTest::newRow("empty ID_BASE") << "BackupID_BASE.FDB"
+                                   << "empty";
     // The CRF backup is replaced by a copy of the ID_BASE backup: a database that opens but is not
     // the right one.
     QTest::newRow("databases swapped") << "BackupCRF.XML"
@@ -541,6 +573,9 @@
     // Truncation halves the file: for example, 8 MiB become 4 MiB.
     if (damage == u"truncated") {
         QVERIFY(f.resize(f.size() / 2));
+    } else if (damage == u"empty") {
+        // The file stays in the folder with a size of 0.
+        QVERIFY(f.resize(0));
     } else if (damage == u"zeroed") {
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.seek(f.size() / 2);
@@ -556,6 +591,8 @@
         QVERIFY(f.remove());
         QVERIFY(QFile::copy(pen.filePath(QStringLiteral("BackupID_BASE.FDB")), path));
     }
+    // Taken after the damage, so that only the refused restore could make a difference.
+    const QStringList before = fingerprints(pen.path());
     openWindow();
     chooseRestoreFolder(pen.path());
     inst->dialogs.expectMessage(QString(), BoxIcon::Error);
@@ -565,6 +602,9 @@
              qPrintable(shown));
     // Some error detail must follow the fixed text.
     QVERIFY(shown.size() > (QStringLiteral("O arquivo de backup ") + file + kRefusedPrefix).size());
+
+    // The refused backup is left as it was: the undamaged file in it may still be needed.
+    QCOMPARE(fingerprints(pen.path()), before);
 
     // Nothing replaced, nothing left behind, and the program works on its databases.
     QCOMPARE(filesIn(inst->folder()).filter(QStringLiteral(".antes-da-restauracao")), QStringList());
@@ -577,19 +617,70 @@
     QCOMPARE(print.value(0).toInt(), 5);
 }
 
+// A folder refused because a file is missing is accepted once that file is back in it.
+void TestBackup::restoreWorksOnceTheMissingFileIsBack() {
+    QTemporaryDir pen, aside;
+    addDestinationRow(pen.path());
+    openWindow();
+    backupNow(QStringLiteral("1 dos 1 foram gravadados Backups"), BoxIcon::Information);
+    form.reset();
+    const QStringList complete = fingerprints(pen.path());
+
+    for (const char *file : {"BackupCRF.XML", "BackupID_BASE.FDB"}) {
+        const QString name = QLatin1String(file);
+        // The row added after the backup tells a refusal, which keeps it, from a restore, which
+        // removes it. The restore of the first round removed it, so each round adds it again.
+        QVERIFY(inst->exec(QStringLiteral("INSERT INTO CAD_VENDEDOR (NOME_VEND) VALUES ('DEPOIS')")));
+        QVERIFY(QFile::rename(pen.filePath(name), aside.filePath(name)));
+        openWindow();
+        chooseRestoreFolder(pen.path());
+        // The text of this box is compared in restoreNeedsBothFiles.
+        inst->dialogs.expectMessage(QString(), BoxIcon::Error);
+        click("BitBtn4");
+        QCOMPARE(sellerNames(), QStringLiteral("ANTES,DEPOIS"));
+        form.reset();
+
+        QVERIFY(QFile::rename(aside.filePath(name), pen.filePath(name)));
+        openWindow();
+        chooseRestoreFolder(pen.path());
+        inst->dialogs.expectMessage(kRestored, BoxIcon::Information);
+        click("BitBtn4");
+        QCOMPARE(sellerNames(), QStringLiteral("ANTES"));
+        form.reset();
+        // The backup that was restored can be used again.
+        QCOMPARE(fingerprints(pen.path()), complete);
+    }
+}
+
+void TestBackup::restoreNeedsBothFiles_data() {
+    QTest::addColumn<QStringList>("present"); // the backup files the folder holds, sorted by name
+    QTest::newRow("only the CRF backup") << QStringList{"BackupCRF.XML"};
+    QTest::newRow("only the ID_BASE backup") << QStringList{"BackupID_BASE.FDB"};
+    QTest::newRow("neither backup") << QStringList();
+}
+
 void TestBackup::restoreNeedsBothFiles() {
+    QFETCH(QStringList, present);
     QTemporaryDir pen;
-    // Only BackupCRF.XML is present. Its content is an ID_BASE database, yet the box reports the
-    // missing file, so the check for both files comes before any check of content.
-    QVERIFY(QFile::copy(inst->file(QStringLiteral("ID_BASE.FDB")),
-                        pen.filePath(QStringLiteral("BackupCRF.XML"))));
+    // Each present file is a copy of the ID_BASE database. Under the name BackupCRF.XML that is the
+    // wrong content, yet the box reports the missing file, so the check for both files comes before
+    // any check of content.
+    for (const QString &name : present)
+        QVERIFY(QFile::copy(inst->file(QStringLiteral("ID_BASE.FDB")), pen.filePath(name)));
+    const QStringList before = fingerprints(pen.path());
     openWindow();
     chooseRestoreFolder(pen.path());
-    QCOMPARE(w<QListWidget>("FileListBox1")->count(), 1);
+    QStringList offered;
+    auto *list = w<QListWidget>("FileListBox1");
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->item(i)->text();
+    QCOMPARE(offered, present);
+    // The box names both files whichever one is missing.
     inst->dialogs.expectMessage(
         QStringLiteral("Não foram localizados todos arquivos de backups: BackupCRF.XML e BackupID_BASE.FDB"),
         BoxIcon::Error);
     click("BitBtn4");
+    QCOMPARE(fingerprints(pen.path()), before);
     // The refusal leaves both connections open and creates no files.
     QVERIFY(inst->tdm->CONEX_R().isOpen());
     QVERIFY(inst->tdm->CONEX_PRINT().isOpen());
